When the console's HTTP request reader refuses a request, the only trace is a status number. A 400 can mean a malformed request line, a bad target, an unusable Content-Length or a broken header line, and nothing tells them apart. A connection still waiting for its head or body is silent too. Please give the reader debug diagnostics: the specific reason for each refusal, the measured value and limit where a size or count is exceeded, progress while it waits, and a short summary of a finished request. Keep them off by default, keep request text out of them, and leave results and statuses unchanged.

The reader answers with one of three states, and for a failure it keeps only a status. In `read` and `parseHead` the call `fail(400)` stands for many different rules, and `fail(431)` stands for three: no end of head within the limit, a complete head that is too large, and too many header lines. Whoever investigates a refused client gets the number and has to work out by hand which condition was true. That is the gap I want to close.

Several of these conditions also bundle unrelated causes. The request line check joins the part count with the method check, the target check joins the leading slash with control bytes, and the header line check joins a missing colon, an empty name, a bad name and a control byte. A log call placed in front of each existing `return` would therefore still be vague. The conditions have to be separated so that each cause gets its own text, while the set of refused inputs stays exactly the same.

The obvious place for the logging is `fail` itself, since every direct refusal goes through it. However, `fail` receives only the status, and giving it a reason parameter would change its declaration in the header, which I want to leave alone. Logging only the status there would add nothing that `failureStatus()` does not already give. Storing a reason in the reader for callers to fetch would need a new member and accessor, so it has the same drawback.

Instead I use file-local helpers. `refused` logs the status with a fixed reason and returns the status, so it fits inside the existing calls as `fail(refused(400, ...))`. This keeps the `return fail(...), false` idiom of `parseHead`, and the logged status cannot drift from the stored one, because it is the same value. `refusedOver` does the same for limits and adds the measured value and the maximum. Those two numbers show whether a client is slightly over or far off.

For header lines I move the rules into `headerLineFault`, which returns the reason or `nullptr`. It checks for a leading blank first and calls that a folded line. This refuses nothing new: such a line either has no colon, or has a blank in the text before the colon, which `isToken` rejects. After that come the missing colon, the empty name, the bad name and the control byte. The old test `colon <= 0` becomes two cases, because a line without a colon and a line that starts with one point to different client mistakes.

Take a request with the request line `GET / HTTP/1.1` and the single header line `Host : a`. At present `colon` is 5, the name is `Host` followed by a blank, `isToken` returns false, and the result is `Failed` with 400 and no explanation. With the new lines the result and status are the same, but the log says "Header line 1 of 1 is malformed" and then "Refused with 400: character not allowed in header name". The position matters when a client sends a dozen headers, because the name itself is not printed.

Content-Length needs some care. The present condition refuses a value that does not parse, a negative value, and any value with an explicit sign. I test the sign first, so that `-5` and `+5` are reported as signed, and then `!ok || length < 0`. Together the two checks cover the same inputs as the single condition, and both give 400. A number too big for `toLongLong` is reported as not usable, which is why the text does not simply say that it is not a number.

A well-formed length over the limit shows the benefit of the numbers. `Content-Length: 70000` gives 413 today and will still give 413, but the log will read "Refused with 413: declared body too large (70000, limit 65536)". The word "declared" is deliberate: the check runs before the body has to arrive, so the number is what the client announced, not what it sent.

Waiting is the other silent case. A client that announces 10 body bytes and sends 4 gets `NeedMore`, and from outside this looks like a hang. The reader knows both numbers at that point, so it can log "Waiting for the body, 4 of 10 bytes so far". The wait for the end of the head gets a similar line with the bytes collected, which helps with a client that never sends the blank line. These messages repeat on each call that ends in `NeedMore`, and that is acceptable for a debug trace, since the growth between calls is the useful part.

I also log a finished request with its number of headers, its body size and `consumed_`. Without that line, somebody reading the trace could not distinguish a request that the reader accepted and the console then turned away from one that never completed. It goes after `consumed_` is assigned, so it reports the value the caller is about to use.

What stays out of the log matters as much as what goes in. The console reads a `token` query value and a session cookie from these requests, so the target and the header values do not belong in a diagnostic trace. Every reason is therefore a string literal, and the variable parts are only numbers. This also means that odd bytes from a client cannot garble the log output. The price is that the reader of the log sees which rule was broken and where, but not the offending text, and I think that is the right trade.

For the mechanism I use a Qt logging category, because the file already builds on Qt Core and `QLoggingCategory` belongs to it. The category is `web.request`, and its default threshold is `QtInfoMsg`, so the debug messages stay silent until someone sets the rule `web.request.debug=true`. Warnings would be a poor fit: any peer can send malformed requests at will, and the fuzz target probably produces them constantly, so a default-on message would flood the output. With the category off, `qCDebug` does not even format its arguments.

Two smaller points follow. The version check becomes a block with two returns, because 505 and 400 now need different reasons; the comment above it still describes it correctly. The comment about folded lines and blanks before the colon moves to `headerLineFault`, where the rules now live. The description at the top of the file gains a sentence on the logging, including that no request text appears in it.

A test should first pin down that states and statuses have not moved, especially for the split conditions: `-5`, `+5` and `abc` as Content-Length, a request line with two parts, an empty method, and header lines that are folded, lack a colon or start with one. For the messages, a test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and compare the text for one refusal of each kind. It is also worth checking that a request with a recognisable query value and cookie leaves neither in the captured output, and that nothing is captured while the category has its default setting.

@@ -2,10 +2,12 @@
  * Parses one HTTP/1.x request from the bytes a connection has collected. read finds the end of the
  * head, and parseHead fills request_ with the method, decoded path, query pairs and lowercased
  * headers. read then checks the body length and returns one of three results: NeedMore, Ready with
- * consumed_ set, or Failed with status_ holding an HTTP status.
+ * consumed_ set, or Failed with status_ holding an HTTP status. Refusals, waits and finished
+ * requests are logged at debug level, without any text taken from the request.
  */
 #include "automation/web/HttpRequest.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace tarvix::web {
@@ -31,6 +33,35 @@
     if ((u < 0x20 && c != '\t') || u == 0x7f) return true;
   }
   return false;
+}
+
+// Any peer can cause these messages, so they are off until the logging rule
+// "web.request.debug=true" is set.
+Q_LOGGING_CATEGORY(lcHttpRequest, "web.request", QtInfoMsg)
+
+// Logs why a request is refused and returns the status, so that the call fits inside fail(). The
+// reason is always fixed text: targets and headers can carry tokens and session ids, which do not
+// belong in a log.
+int refused(int status, const char* reason) {
+  qCDebug(lcHttpRequest, "Refused with %d: %s", status, reason);
+  return status;
+}
+
+// The same for a broken limit, with the measured value and the most that is allowed.
+int refusedOver(int status, const char* reason, qint64 actual, qint64 limit) {
+  qCDebug(lcHttpRequest, "Refused with %d: %s (%lld, limit %lld)", status, reason, actual, limit);
+  return status;
+}
+
+// Names the rule that a header line breaks, or returns nullptr for a good line; colon is the index
+// of its first ':'. No folded lines, no blanks before the colon, no bare line breaks.
+const char* headerLineFault(const QByteArray& line, qsizetype colon) {
+  if (line.startsWith(' ') || line.startsWith('\t')) return "folded header line";
+  if (colon < 0) return "header line without a colon";
+  if (colon == 0) return "header line without a name";
+  if (!isToken(line.left(colon))) return "character not allowed in header name";
+  if (hasControl(line)) return "control byte in header line";
+  return nullptr;
 }
 
 QString decoded(const QByteArray& part, bool plusIsBlank) {
@@ -94,28 +125,40 @@
 // request and calls again after NeedMore.
 HttpRequestReader::State HttpRequestReader::read(const QByteArray& bytes) {
   const qsizetype headEnd = bytes.indexOf("\r\n\r\n");
-  if (headEnd < 0) return bytes.size() > kMaxHeadBytes ? fail(431) : State::NeedMore;
-  if (headEnd + 4 > kMaxHeadBytes) return fail(431);
+  if (headEnd < 0) {
+    if (bytes.size() > kMaxHeadBytes)
+      return fail(refusedOver(431, "no end of head within the limit", bytes.size(), kMaxHeadBytes));
+    qCDebug(lcHttpRequest, "Waiting for the end of the head, %lld bytes so far", static_cast<qint64>(bytes.size()));
+    return State::NeedMore;
+  }
+  if (headEnd + 4 > kMaxHeadBytes) return fail(refusedOver(431, "head too large", headEnd + 4, kMaxHeadBytes));
   request_ = {};
   if (!parseHead(bytes.left(headEnd))) return State::Failed;
   qint64 length = 0;
   // Any transfer coding is answered 501, so the body length comes only from Content-Length, or is
   // zero.
-  if (request_.hasHeader("transfer-encoding")) return fail(501);
+  if (request_.hasHeader("transfer-encoding")) return fail(refused(501, "transfer coding is not supported"));
   if (request_.hasHeader("content-length")) {
     bool ok = false;
     const QByteArray text = request_.header("content-length").trimmed();
     length = text.toLongLong(&ok);
     // Explicit signs are refused even where the number would parse.
-    if (!ok || length < 0 || text.startsWith('+') || text.startsWith('-')) return fail(400);
-    if (length > kMaxBodyBytes) return fail(413);
+    if (text.startsWith('+') || text.startsWith('-')) return fail(refused(400, "Content-Length has a sign"));
+    if (!ok || length < 0) return fail(refused(400, "Content-Length is not a usable number"));
+    if (length > kMaxBodyBytes) return fail(refusedOver(413, "declared body too large", length, kMaxBodyBytes));
   }
   const qsizetype bodyStart = headEnd + 4;
   // Example: "GET / HTTP/1.1\r\nHost: a\r\n\r\n" puts headEnd at 23 and bodyStart at 27; with no
   // Content-Length the request is Ready and consumed_ is 27.
-  if (bytes.size() - bodyStart < length) return State::NeedMore;
+  if (bytes.size() - bodyStart < length) {
+    qCDebug(lcHttpRequest, "Waiting for the body, %lld of %lld bytes so far",
+            static_cast<qint64>(bytes.size() - bodyStart), length);
+    return State::NeedMore;
+  }
   request_.body = bytes.mid(bodyStart, length);
   consumed_ = static_cast<int>(bodyStart + length);
+  qCDebug(lcHttpRequest, "Request ready: %lld headers, %lld body bytes, %d bytes consumed",
+          static_cast<qint64>(request_.headers.size()), length, consumed_);
   return State::Ready;
 }
 
@@ -128,18 +171,24 @@
     if (end < 0) break;
     from = end + 2;
   }
-  if (lines.size() - 1 > kMaxHeaders) return fail(431), false;
+  if (lines.size() - 1 > kMaxHeaders)
+    return fail(refusedOver(431, "too many header lines", lines.size() - 1, kMaxHeaders)), false;
   const QList<QByteArray> parts = lines.first().split(' ');
-  if (parts.size() != 3 || !isToken(parts[0])) return fail(400), false;
+  if (parts.size() != 3) return fail(refused(400, "request line does not have three parts")), false;
+  if (!isToken(parts[0])) return fail(refused(400, "empty or malformed method")), false;
   // An unsupported HTTP version gets 505; anything not starting with HTTP/ is malformed and gets
   // 400.
-  if (parts[2] != "HTTP/1.1" && parts[2] != "HTTP/1.0") return fail(parts[2].startsWith("HTTP/") ? 505 : 400), false;
+  if (parts[2] != "HTTP/1.1" && parts[2] != "HTTP/1.0") {
+    if (parts[2].startsWith("HTTP/")) return fail(refused(505, "unsupported HTTP version")), false;
+    return fail(refused(400, "request line does not end in an HTTP version")), false;
+  }
   const QByteArray& target = parts[1];
-  if (!target.startsWith('/') || hasControl(target)) return fail(400), false;
+  if (!target.startsWith('/')) return fail(refused(400, "target does not start with a slash")), false;
+  if (hasControl(target)) return fail(refused(400, "control byte in target")), false;
   request_.method = parts[0];
   const qsizetype question = target.indexOf('?');
   const QByteArray rawPath = question < 0 ? target : target.left(question);
-  if (rawPath.contains('#')) return fail(400), false;
+  if (rawPath.contains('#')) return fail(refused(400, "fragment in path")), false;
   request_.path = decoded(rawPath, false);
   if (question >= 0) {
     for (const QByteArray& pair : target.mid(question + 1).split('&')) {
@@ -152,8 +201,11 @@
   for (qsizetype i = 1; i < lines.size(); ++i) {
     const QByteArray& line = lines[i];
     const qsizetype colon = line.indexOf(':');
-    // No folded lines, no blanks before the colon, no bare line breaks.
-    if (colon <= 0 || !isToken(line.left(colon)) || hasControl(line)) return fail(400), false;
+    if (const char* fault = headerLineFault(line, colon)) {
+      qCDebug(lcHttpRequest, "Header line %lld of %lld is malformed", static_cast<qint64>(i),
+              static_cast<qint64>(lines.size() - 1));
+      return fail(refused(400, fault)), false;
+    }
     request_.headers.append({line.left(colon).toLower(), line.mid(colon + 1).trimmed()});
   }
   return true;
